Data and value reports are the parser's busiest path, and the parser reuses one item array for all data reports. The tests barely guard that reuse. They would still pass if the array were allocated afresh for each frame, if a removed sensor left its last reading behind, or if a throwing handler spoiled the report after it. Please extend the tests so that tuning this path is safe. They should cover kept storage, clean items across consecutive reports, recovery after a handler clears the array or throws, smoothing undisturbed by data reports, and value reports without a handler.

The parser declares its item array as a member that every data report reuses, and hands it to OnData by non-const reference. That is a deliberate performance choice: a data report arrives again and again during a run, and each one can fire up to four frames. Reuse is also the sort of property that disappears quietly, because replacing the array with a fresh one changes no value that a handler sees.

This is a test file, so there is no hot path of its own worth speeding up. What I can usefully do for performance here is protect the parser's hot path. Whoever tunes the decoding needs tests that fail when the reuse is lost, and tests that fail when the reuse goes wrong and old contents show through. The two belong together, since stale data is the typical price of keeping a buffer.

The tests around these places mostly look at one data report on a new parser. WithoutSubSetsFiresOnce feeds counter 77 and stops, and HandlerMayShrinkTheArray feeds one report with sub-sets and stops after checking that the fourth frame still has four items and the value 1002. On a new parser the array has no history, so an item that is merely left untouched looks the same as an item that is properly emptied.

A concrete input shows the gap. Suppose channel 2 holds sensor 6 in a report with counter 10, and the next report, with counter 20, has no sensor there. The right main frame has a default item for channel 2. A parser that skipped the empty channel without resetting it would hand out sensor 6 with a reading from the previous report, for example 102 from the last sub-set. No check next to these places feeds that pair of reports, whereas the new test compares the item with a default one in the main frame and in all three sub-set frames.

For the storage itself I consider comparing only the address of the first item from call to call. That is weaker than it looks, because an allocator may return the block it has just taken back, so a free followed by an allocation of the same size can give the same address. Replacing the global operator new to count allocations would be exact, but it would affect the whole test program and would also count the strings and vectors of the tests themselves.

The handler receives a mutable array, and that offers a better marker. On its first call the handler reserves room for 64 items and notes the address. A frame has four items, so a capacity of at least 64 on later calls means that the parser still uses the storage the handler enlarged. Refilling a vector in place keeps its capacity, while swapping in a new four-item vector loses it. I keep the address check as well, since it also catches a move to another large block.

That test feeds 50 reports, with and without sub-sets in turn. The 25 plain ones fire once and the 25 others fire four times, so the handler must be called 125 times. The count matters, because expectations inside a handler prove nothing if the handler is never called. Alternating the two kinds also covers the step from the last sub-set frame back to the main frame of the next report.

Several of the new tests need the same statement about a main frame, so I put it into one helper, expectMainFrame, next to dataReport, whose fixed values it mirrors. It takes the counter and compares all four items, including the empty one for channel 2. For the sub-set frames I assert only values and the empty item. The Flag of a sub-set item is not something the neighbouring checks settle, and I do not want to invent a rule for it.

The fixture sets its recording handler directly in SetUp. A test that starts with a handler of its own and then wants plain recording would have to repeat that lambda, so I move it into recordFrames and let SetUp call it. The recording is unchanged: the sender is still compared with the parser, and the items are still copied in the order the calls arrive.

HandlerMayShrinkTheArray covers clearing between the frames of one report, but its handler also clears the array after the fourth frame, and nothing then uses the parser again. Another report with counter 7 closes that gap. It must give one complete main frame although it starts from an empty array, which is exactly where a parser that sized its array only once would fail.

The exception case has a similar loose end. The present check establishes that the handler's std::runtime_error reaches the caller, and it ends there. In the new test the handler clears the array and throws on its second call, in the middle of a report with sub-sets. I expect exactly two calls, because the exception leaves FeedPacket. The next report, with counter 9, must then give four frames, a correct main frame and 1002 for channel 4 in the last sub-set.

Value reports share the busy path and keep state of their own, the running averages. The main values of a data report sit at the same offsets, so code shared between the two decoders could easily feed one into the other. With interface type 0, channel 1 gives 100 for an input of 100 and 110 for a following 200, which implies a weight of one tenth for the new value. If a data report in between pushed its -5 into the average, the average would drop to 89.5 and the 200 would come out as 101. The new test puts such a report between the two and expects 110.

The experiment program leaves OnValue unset, so for value reports the path without a handler is the normal one there. An empty std::function throws when it is called, which makes the guard in front of the call essential, and a tidy-up of the loop could drop it. The test feeds a report without a handler under interface types 0 and 1 and expects no exception. It then sets a handler under type 1 and expects only the values 5 to 8 of the report that follows. I do not say whether the averages advance without a handler, since that is a separate decision.

All of these expectations rest on the declared reuse of the array, on an item with SensorID 0 carrying nothing, and on the values that the report builders write. None of them measures time, because a timing limit would depend on the machine and would say little about the cause of a slowdown. The existing checks stay as they are, and the parser's interface is used only as it is declared.

@@ -458,12 +458,19 @@
     void SetUp() override
     {
         ProtocolParserTest::SetUp();
-        // Each OnData call is copied into frames in the order it fires.
+        recordFrames();
+    }
+
+    // Copies each OnData call into frames in the order it fires. A test that starts with a handler
+    // of its own calls this to go back to plain recording.
+    void recordFrames()
+    {
         parser.SetOnData([this](TProtocolParser* sender, TCBDataItemArray& items) {
             EXPECT_EQ(sender, &parser);
             frames.push_back({items});
         });
     }
+
     std::vector<Frame> frames;
 };
 
@@ -485,6 +492,16 @@
     r.u8(58, 0xEE); // not read
     r.u32(59, counter);
     return r;
+}
+
+// Checks all four items of the main frame that dataReport(counter, ...) gives.
+void expectMainFrame(const std::vector<TCBDataItem>& items, std::uint32_t counter)
+{
+    ASSERT_EQ(items.size(), 4u) << "counter " << counter;
+    EXPECT_TRUE(sameItem(items[0], {5, 1, counter, -5, 0})) << "counter " << counter;
+    EXPECT_TRUE(sameItem(items[1], {})) << "counter " << counter;
+    EXPECT_TRUE(sameItem(items[2], {7, 3, counter, 2000000000, 0})) << "counter " << counter;
+    EXPECT_TRUE(sameItem(items[3], {9, 4, counter, 42, 0})) << "counter " << counter;
 }
 
 TEST_F(DataReportTest, WithoutSubSetsFiresOnce)
@@ -527,6 +544,47 @@
     }
 }
 
+TEST_F(DataReportTest, ReportsKeepTheStorageOfTheArray)
+{
+    // A frame has four items, so the capacity reserved in the first call is found again only while
+    // the parser refills the same array instead of making a new one.
+    const std::size_t reserved = 64;
+    const TCBDataItem* storage = nullptr;
+    int calls = 0;
+    parser.SetOnData([&](TProtocolParser*, TCBDataItemArray& items) {
+        if (++calls == 1) {
+            items.reserve(reserved);
+            storage = items.data();
+        }
+        EXPECT_EQ(items.size(), 4u) << "call " << calls;
+        EXPECT_GE(items.capacity(), reserved) << "call " << calls;
+        EXPECT_EQ(items.data(), storage) << "call " << calls;
+    });
+    for (std::uint32_t n = 0; n < 50; ++n)
+        parser.FeedPacket(dataReport(4 * n, n % 2 == 1).report());
+    // 25 plain reports fire once each, 25 reports with sub-sets four times each.
+    EXPECT_EQ(calls, 25 + 25 * 4);
+}
+
+TEST_F(DataReportTest, RemovedSensorLeavesNothingInTheArray)
+{
+    // First a report with a sensor on channel 2 as well, so that all four items are filled.
+    ReportBuilder full = dataReport(10, true);
+    full.u8(2, 6);
+    parser.FeedPacket(full.report());
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(sameItem(frames[0].items[1], {6, 2, 10, 1234, 0}));
+    EXPECT_EQ(frames[3].items[1].Value, 102);
+
+    // Then channel 2 is empty, and nothing of the earlier readings may show in any frame.
+    frames.clear();
+    parser.FeedPacket(dataReport(20, true).report());
+    ASSERT_EQ(frames.size(), 4u);
+    expectMainFrame(frames[0].items, 20);
+    for (int f = 1; f < 4; ++f)
+        EXPECT_TRUE(sameItem(frames[f].items[1], {})) << "frame " << f;
+}
+
 TEST_F(DataReportTest, SubSetFlagOtherThanOneIsNoFlag)
 {
     ReportBuilder r = dataReport(1, false);
@@ -549,6 +607,12 @@
     EXPECT_EQ(frames[3].items.size(), 4u);
     // Sub-set 2, channel 4: 1000 + 2.
     EXPECT_EQ(frames[3].items[3].Value, 1002);
+
+    // The last call cleared the array too, so the next report starts from an empty one.
+    frames.clear();
+    parser.FeedPacket(dataReport(7, false).report());
+    ASSERT_EQ(frames.size(), 1u);
+    expectMainFrame(frames[0].items, 7);
 }
 
 // ---------------------------------------------------------------- 0x86
@@ -595,6 +659,19 @@
     }
 }
 
+TEST_F(ProtocolParserTest, DataReportsLeaveTheSmoothingAlone)
+{
+    scope.globals().InterfaceType = 0;
+    std::vector<std::int64_t> seen;
+    parser.SetOnData([](TProtocolParser*, TCBDataItemArray&) {});
+    parser.SetOnValue([&](TProtocolParser*, const TCBDataItem& item) { seen.push_back(item.Value); });
+    parser.FeedPacket(valuesReport({100, 100, -100, 7}).report());
+    // Its main values sit at the same offsets, but they must not enter the averages.
+    parser.FeedPacket(dataReport(1, true).report());
+    parser.FeedPacket(valuesReport({200, 105, -105, 7}).report());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 100, -100, 7, 110, 100, -100, 7}));
+}
+
 TEST_F(ProtocolParserTest, ValuesPassUnchangedWithOtherInterfaces)
 {
     // Interface type 1 leaves values as received, even the 32-bit minimum. Two reports give eight
@@ -605,6 +682,20 @@
     parser.FeedPacket(valuesReport({100, 1, 2, 3}).report());
     parser.FeedPacket(valuesReport({200, 1, 2, std::numeric_limits<std::int32_t>::min()}).report());
     EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 1, 2, 3, 200, 1, 2, std::numeric_limits<std::int32_t>::min()}));
+}
+
+TEST_F(ProtocolParserTest, ValuesNeedNoHandler)
+{
+    // The experiment program leaves OnValue unset, so this is the usual way of a value report.
+    for (const std::uint8_t type : {0, 1}) {
+        scope.globals().InterfaceType = type;
+        EXPECT_NO_THROW(parser.FeedPacket(valuesReport({1, 2, 3, 4}).report())) << int(type);
+    }
+    // A handler set later, here with interface type 1, gets only the reports fed after it.
+    std::vector<std::int64_t> seen;
+    parser.SetOnValue([&](TProtocolParser*, const TCBDataItem& item) { seen.push_back(item.Value); });
+    parser.FeedPacket(valuesReport({5, 6, 7, 8}).report());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 6, 7, 8}));
 }
 
 // ---------------------------------------------------------------- other reports
@@ -701,4 +792,25 @@
     EXPECT_THROW(parser.FeedPacket(dataReport(1, true).report()), std::runtime_error);
 }
 
+TEST_F(DataReportTest, ReportAfterAThrowingHandlerIsComplete)
+{
+    // The handler breaks off in the middle of a report and leaves the array empty.
+    int calls = 0;
+    parser.SetOnData([&](TProtocolParser*, TCBDataItemArray& items) {
+        if (++calls == 2) {
+            items.clear();
+            throw std::runtime_error("handler");
+        }
+    });
+    EXPECT_THROW(parser.FeedPacket(dataReport(1, true).report()), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+
+    recordFrames();
+    parser.FeedPacket(dataReport(9, true).report());
+    ASSERT_EQ(frames.size(), 4u);
+    expectMainFrame(frames[0].items, 9);
+    ASSERT_EQ(frames[3].items.size(), 4u);
+    EXPECT_EQ(frames[3].items[3].Value, 1002);
+}
+
 } // namespace
